A field's DisplayFormat can only print dates as numbers. A maintainer who wants "05 de março de 2024" or "terça-feira" in a grid cannot get it, because "mmmm" prints the month number twice. Fixed words are unsafe too, since "Emissão" in a format has its "ss" replaced by seconds.

Let mmm/mmmm and ddd/dddd print the short and full Portuguese month and weekday names, following the capitals of the token (mmmm, Mmmm, MMMM). Let text between apostrophes print as written, with a doubled apostrophe inside it giving one. An apostrophe that is never closed should still print as itself.

The pattern walker behind DisplayFormat knows seven tokens: yyyy, yy, mm, dd, hh, nn and ss. It copies whatever else it meets. That covers "dd/mm/yyyy" and "hh:nn", but every date part comes out as digits. The rest of this code speaks Portuguese to the operator, so a format that spells a date out in Portuguese is a natural thing to want, and today there is no way to write one.

The longer runs of letters do not fail cleanly either. For 2024-03-05, the format "dd de mmmm de yyyy" gives "05 de 0303 de 2024" today, because "mm" matches twice in a row. The format "mmm" gives "03m", since the third letter is left over and copied. Neither result is something a caller could have wanted, so giving those runs a meaning takes nothing useful away. With the new branches the first format gives "05 de março de 2024" and the second gives "mar".

Fixed words have a related problem. Token matching looks at letters wherever they stand, so "Emissão: dd/mm/yyyy" on a date column gives "Emi00ão: 05/03/2024", with the "ss" inside the word read as seconds. Formats that spell things out are the ones most likely to contain words, so names without a way to protect literal text would be half a feature. Apostrophes are the obvious marker, because text constants in the dataset's filter expressions already use single quotes with a doubled quote standing for one. Written as "'Emissão:' dd/mm/yyyy", the format gives "Emissão: 05/03/2024".

For the names themselves I considered QLocale, which can supply month and weekday names. I prefer two small tables. The abbreviations a locale returns probably depend on the Qt version and its locale data, sometimes with a trailing dot, and a column's text should not shift because of that. The type words used in refusal messages are already fixed strings in this code, so the tables belong right after them.

One table per kind is enough, because each Portuguese short form here is just the first three letters of the full name: "janeiro" gives "jan", "sábado" gives "sáb". The cut has to happen after the UTF-8 literal has become a QString. Cutting the bytes at three would leave only "sá" of "sábado", because the accented letter takes two. The tables follow QDate's own numbering, where January is month 1 and Monday is day 1, so the index is simply the number minus one.

Tokens already match without regard to case, and people do write "DD/MM/YYYY". Since a name has letters where a number does not, the capitals of the token can carry information. A token starting with two capitals prints the name in upper case, a token with only the first of those two letters capital prints a capitalized name, and anything else prints lower case, which is how Portuguese writes months and weekdays in running text. So "DD/MMM/YYYY" gives "05/MAR/2024", and "Dddd" gives "Terça-feira". This avoids a separate option for capitals.

Order matters in the chain of branches. The four-letter token has to be tested before the three-letter one, and both before the two-letter one, or the shorter match would win, just as "yyyy" must come before "yy". Compact formats such as "yyyymmdd" are unaffected, because there the run of m is exactly two letters long and so is the run of d. Only a run of three or more m or d changes its output.

An invalid QDate needs care, because its month and day of week are both 0 and the number minus one would read in front of the table. The date setters probably keep such values out, but SetValue takes any Variant, so I do not want to depend on that. DateName returns "00" for a number below 1, which is also what the numeric month and day tokens print for an invalid date.

Quoted text is read at the top of the loop, before any token is tried, so nothing between the apostrophes can be mistaken for one. The helper moves the position only when it finds the closing apostrophe. If there is none, it returns nullopt, the position stays where it was, and the apostrophe falls through to the branch that copies a character. A format with one stray apostrophe therefore prints what it prints now. A format that already holds a pair of apostrophes does change: they stop being printed and what stands between them becomes literal. That is the point of the feature, but it is the one difference an existing format could notice besides the longer tokens.

A time on its own goes through the same walker, paired with the fixed date 1899-12-30. Date tokens there already print that date's parts, so the new ones follow suit and "dddd" on a time column gives "sábado", since that day was a Saturday. I leave this as it is and extend the comment, because treating names differently from numbers for a bare time would be harder to explain than the present rule.

Nothing has to change for callers. The table model of the grids takes its text from DisplayText, so a column with a new format shows it directly. Stored values and the typed readers have no part in this, as only the display path calls the walker. The comments above and inside applyPattern do need updating, since they list the tokens and say that anything else is copied.

A test should set DisplayFormat on a date field holding 2024-03-05 and check "dddd, dd de mmmm de yyyy" against "terça-feira, 05 de março de 2024", then "mmm", "Mmmm" and "MMMM" for the capitals. A Saturday with "ddd" should give "sáb", which guards the cut on an accented letter. For literals it should pin down the quoted "Emissão:" case, "'d''água'" giving "d'água", and an unclosed apostrophe printing as itself. Finally, "dd/mm/yyyy" and "yyyymmdd" should be checked too, so the numeric forms stay put.

@@ -5,7 +5,8 @@
  * Variant or throws EConvertError with a message naming the value, the type and the field. Readers
  * fetch dataSet_->FieldValue(index_), so index_ must be assigned by the dataset before any read or
  * write. TFields and TFieldDefs look names up without regard to case, and ToPacketField copies a
- * field's metadata into a packet description.
+ * field's metadata into a packet description. DisplayText prints dates and times by the field's
+ * DisplayFormat, which can also spell out Portuguese month and weekday names and quote fixed text.
  */
 #include "dataset/Field.h"
 #include "core/Utf8Text.h"
@@ -52,6 +53,29 @@
     }
 }
 
+// The names a display pattern prints, in QDate's numbering: January is month 1, Monday is day 1.
+const char* const MonthNames[] = {"janeiro",  "fevereiro", "março",    "abril",
+                                  "maio",     "junho",     "julho",    "agosto",
+                                  "setembro", "outubro",   "novembro", "dezembro"};
+const char* const WeekdayNames[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                    "sexta-feira",   "sábado",      "domingo"};
+
+// The name a pattern token stands for: three letters of it for a three-letter token, the whole
+// name otherwise. The token's capitals carry over: mmmm gives "março", Mmmm "Março", MMMM "MARÇO".
+QString DateName(const char* const* names, int number, const QString& token) {
+    // An invalid date has month and weekday 0; it prints 00, as the numeric tokens do.
+    if (number < 1)
+        return QStringLiteral("00");
+    QString name = QString::fromUtf8(names[number - 1]);
+    if (token.size() == 3)
+        name.truncate(3);
+    if (token[0].isUpper() && token[1].isUpper())
+        return name.toUpper();
+    if (token[0].isUpper())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
 // The exact whole number a value holds, or nullopt when it has a fraction or is not numeric.
 std::optional<qint64> integerOf(const Variant& v) {
     switch (v.Type()) {
@@ -95,13 +119,39 @@
     }
 }
 
-// Tokens match without regard to case. "yyyy" is tested before "yy" so a four-digit year is not
-// read as two "yy". Minutes use "nn" because "mm" always means month. With no time, hh, nn and ss
-// print 00.
+// The literal text between apostrophes that starts at pos, a doubled apostrophe inside it standing
+// for one; pos moves past the closing apostrophe. Gives nullopt and leaves pos alone when no
+// quoted text starts there or it is never closed.
+std::optional<QString> TakeQuoted(const QString& pattern, qsizetype& pos) {
+    const QChar quote('\'');
+    if (pattern[pos] != quote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == quote) {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != quote) {
+                pos = i + 1;
+                return text;
+            }
+            ++i; // the second apostrophe of a doubled one
+        }
+        text += pattern[i];
+    }
+    return std::nullopt;
+}
+
+// Tokens match without regard to case, though capitals in a name token shape the name. Longer
+// tokens are tested first, so a four-digit year is not read as two "yy" nor a month name as two
+// "mm". Minutes use "nn" because "mm" always means month. With no time, hh, nn and ss print 00.
 QString applyPattern(const QString& pattern, const QDate& date, const TTime* time) {
-    // Tokens: yyyy yy mm dd hh nn ss; anything else is copied.
+    // Tokens: yyyy yy mmmm mmm mm dddd ddd dd hh nn ss. Text between apostrophes is printed
+    // without them and not searched for tokens; anything else is copied.
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (const auto quoted = TakeQuoted(pattern, i)) {
+            out += *quoted;
+            continue;
+        }
         auto starts = [&](const char* tok) {
             return pattern.mid(i, qsizetype(strlen(tok)))
                        .compare(QLatin1String(tok), Qt::CaseInsensitive) == 0;
@@ -114,9 +164,21 @@
         } else if (starts("yy")) {
             out += two(date.year() % 100);
             i += 2;
+        } else if (starts("mmmm")) {
+            out += DateName(MonthNames, date.month(), pattern.mid(i, 4));
+            i += 4;
+        } else if (starts("mmm")) {
+            out += DateName(MonthNames, date.month(), pattern.mid(i, 3));
+            i += 3;
         } else if (starts("mm")) {
             out += two(date.month());
             i += 2;
+        } else if (starts("dddd")) {
+            out += DateName(WeekdayNames, date.dayOfWeek(), pattern.mid(i, 4));
+            i += 4;
+        } else if (starts("ddd")) {
+            out += DateName(WeekdayNames, date.dayOfWeek(), pattern.mid(i, 3));
+            i += 3;
         } else if (starts("dd")) {
             out += two(date.day());
             i += 2;
@@ -460,7 +522,7 @@
     case TVarType::Time: {
         TTime t = v.ToTime();
         // A time alone is paired with this fixed date, so date tokens in the pattern print that
-        // date's parts.
+        // date's parts, its names ("dezembro", "sábado") included.
         return applyPattern(DisplayFormat, QDate(1899, 12, 30), &t);
     }
     case TVarType::TimeStamp: {
